The green tables go stale when the palette changes. `avionkrx_InitGreenTable` skips any of `crtGreenTable`, `avionLantirnObjectGreenTable` and `avionLantirnTerrainGreenTable` that already exists. After a palette change, a further call therefore leaves them holding indexes chosen for the old colours, and the sensor pages and the night-vision pass can draw in the wrong shades.

A call made after the current palette has changed should bring all three tables into line with the new palette. Pointers already taken to the tables must stay valid. A call with an unchanged palette should leave existing tables as they are.

`avionkrx_InitGreenTable` decides whether to fill a table purely by whether its pointer is null. `crtGreenTable` is allocated and filled inside one `if`, and the two night-vision tables are treated the same way. All three hold palette indexes, so their contents are only right for the palette that was current when they were filled. The file's opening comment says they are made from the palette at every rebuild of the level's colour tables, but a rebuild that finds them allocated does not touch them.

An example shows the effect. Suppose entry 10 of the palette is (40, 80, 40). Its weighted intensity is (80 + 400 + 40) / 8 = 65, so byte 10 of each row is `crtGreenTable[65]`, the index nearest to (13, 65, 13). If entry 10 then becomes (200, 200, 200), its intensity is 200. Under the present lines byte 10 still holds the old index for intensity 65, and that index may now point at a colour that is not green at all. With the new lines the next call refills `crtGreenTable` first, and byte 10 becomes the new `crtGreenTable[200]`, the index nearest to (40, 200, 40) in the new palette.

The function needs to know which palette the tables came from, so I keep a copy of it, `filledPalette`, and compare its `PAL_BYTES` bytes with `pal_Process.pal_Current.palette` at the start of each call. Comparing contents is more dependable than a flag that someone has to set, because any code that writes the palette is covered without having to know about this module. A 768-byte `memcmp` is negligible next to 256 calls of `pal_NearestIndex`.

The simplest alternative is to refill on every call, as already happens for the 16-bit shades. I prefer not to, because it repeats the nearest-colour searches when nothing has changed. The other obvious route is to call `avionkrx_FreeGreenTables` and start again on a change. That moves the blocks, and the pointers sit in the public `greentable_Flight`, so drawing code has probably taken copies of them. Filling the same blocks again keeps such copies good.

The allocation and the decision to fill are the same for all three tables, so they go into one helper, `greentable_Prepare`. It returns the staleness flag for a table that exists, and otherwise allocates the table and returns true. The failure box still gets the same routine name and the same table name. Both night-vision tables are prepared before `row` is computed, so `row` is still only worked out when at least one of them needs it.

The copy belongs in `GreentableProcess` and not in the flight record, whose type is declared in the header and is compared with a clean record. Outliving the flight does no harm: after the tables are freed their pointers are null, and a null pointer forces a fill whatever `filledPalette` says. That also covers the very first call with an all-zero palette, where the comparison finds no difference but the tables are still missing. If just one table is missing and the palette is unchanged, that one is filled and the others are kept, as now.

`pal_NearestIndex` also depends on the current matcher. I key the refill on the palette alone, so switching the matcher under an identical palette leaves existing tables as they are, which is what happens today. The callers, the cockpit code and the level colour rebuild, need no change, since the function keeps its signature. The header describes each table as built once and kept; that remains true of the blocks, though the wording probably deserves a follow-up.

A test should fill the tables, change some palette entries, call again, and check that the three pointers are unchanged while the contents equal those of tables built fresh from the new palette. It should also check that row 0 and the last row of both night-vision tables agree, which is row 31 for the objects and row 255 for the terrain. A further call with the same palette should leave every byte alone, and a call after `avionkrx_FreeGreenTables` with that palette should still produce filled tables.

@@ -1,7 +1,9 @@
 // The green colour tables of the sensor pages and the night-vision pass:
 // made from the palette at every rebuild of the level's colour tables, which
 // the client's start and the display's mode changes run, so the renderer
-// keeps them; the cockpit's pages and the terrain pass draw through them.
+// keeps them; the cockpit's pages and the terrain pass draw through them. A
+// table that exists is filled again, in the same block, when the palette has
+// changed since the last call.
 #include "render/greentable.h"
 
 #include <cstdlib>
@@ -16,13 +18,24 @@
 
 namespace {
 
-// The 16-bit screens' pixel for each green intensity, made again on every
-// call (the current pixel format may have changed).
 struct GreentableProcess {
+    // The 16-bit screens' pixel for each green intensity, made again on every
+    // call (the current pixel format may have changed).
     uint32_t crtGreenTable16[256]{};
+    // The palette that the flight's tables were last filled from.
+    uint8_t filledPalette[PAL_BYTES]{};
 };
 GreentableProcess greentable_Process;
 LIFE_PROCESS_RECORD(greentable_Process)
+
+// Allocates the table when it is missing. True when the caller must fill it:
+// it is new, or it is stale (the palette has changed since it was filled).
+bool greentable_Prepare(uint8_t*& table, size_t size, bool stale, const char* name) {
+    if (table) return stale;
+    table = static_cast<uint8_t*>(malloc(size));
+    if (!table) app_FatalErrorBox("avionkrx_InitGreenTable", name);
+    return true;
+}
 
 }  // namespace
 
@@ -34,30 +47,31 @@
 }
 
 void avionkrx_InitGreenTable(void) {
-    if (!greentable_Flight.crtGreenTable) {
-        greentable_Flight.crtGreenTable = static_cast<uint8_t*>(malloc(256));
-        if (!greentable_Flight.crtGreenTable) app_FatalErrorBox("avionkrx_InitGreenTable", "crtGreenTable");
+    // The tables hold palette indexes: a changed palette makes them stale.
+    // They are filled again in place, so that pointers to them stay good.
+    const bool stale = memcmp(greentable_Process.filledPalette, pal_Process.pal_Current.palette, PAL_BYTES) != 0;
+    if (greentable_Prepare(greentable_Flight.crtGreenTable, 256, stale, "crtGreenTable")) {
         for (int32_t i = 0; i < 256; i++) greentable_Flight.crtGreenTable[i] = (uint8_t)pal_NearestIndex(i / 5, i, i / 5);
     }
-    if (!greentable_Flight.avionLantirnObjectGreenTable || !greentable_Flight.avionLantirnTerrainGreenTable) {
+    const bool fillObject =
+        greentable_Prepare(greentable_Flight.avionLantirnObjectGreenTable, 8192, stale, "avionLantirnObjectGreenTable");
+    const bool fillTerrain =
+        greentable_Prepare(greentable_Flight.avionLantirnTerrainGreenTable, 65536, stale, "avionLantirnTerrainGreenTable");
+    if (fillObject || fillTerrain) {
         uint8_t row[256];
         for (int32_t c = 0; c < 256; c++) {
             const uint8_t* rgb = pal_Process.pal_Current.palette + 3 * c;
             row[c] = greentable_Flight.crtGreenTable[(rgb[0] * 2 + rgb[1] * 5 + rgb[2]) / 8];
         }
         row[0] = greentable_Flight.crtGreenTable[0];
-        if (!greentable_Flight.avionLantirnObjectGreenTable) {
-            greentable_Flight.avionLantirnObjectGreenTable = static_cast<uint8_t*>(malloc(8192));
-            if (!greentable_Flight.avionLantirnObjectGreenTable) app_FatalErrorBox("avionkrx_InitGreenTable", "avionLantirnObjectGreenTable");
+        if (fillObject) {
             for (int32_t r = 0; r < 32; r++) memcpy(greentable_Flight.avionLantirnObjectGreenTable + 256 * r, row, 256);
         }
-        if (!greentable_Flight.avionLantirnTerrainGreenTable) {
-            greentable_Flight.avionLantirnTerrainGreenTable = static_cast<uint8_t*>(malloc(65536));
-            if (!greentable_Flight.avionLantirnTerrainGreenTable)
-                app_FatalErrorBox("avionkrx_InitGreenTable", "avionLantirnTerrainGreenTable");
+        if (fillTerrain) {
             for (int32_t r = 0; r < 256; r++) memcpy(greentable_Flight.avionLantirnTerrainGreenTable + 256 * r, row, 256);
         }
     }
+    memcpy(greentable_Process.filledPalette, pal_Process.pal_Current.palette, PAL_BYTES);
     // The 16-bit green shades follow the current pixel format.
     const PalMaskSet& m = pal_Process.pal_Second.masks[0];
     for (int32_t i = 0; i < 256; i++) {
